The number check does not handle a stated number that is too large or too small for a double. Without a unit, such a number does not count as notable, so a runaway string of several hundred digits in generated text passes unquestioned. With a unit it is notable, but it is never matched by value, even when the material holds exactly the same figure. Such numbers should count as notable unless they are list markers, and they should be supported when the material contains the same digits as a whole number, with the same unit if one is stated.

The weak spot is a token whose `values` is empty. As far as I can tell, `readings` only gives an empty list when no reading of the digits fits in a double, because the characters it receives are digits with dots or commas between them. A list of values then says nothing about the failure, and both `notable` and `supports` treat the empty list as an ordinary answer.

In `notable`, the final `any_of` over an empty vector is false. A number that is not glued and has no unit is therefore not notable, although a value that overflows is certainly above 10 and a value that underflows is a fraction. In `supports`, the loop over `t.values` never runs, so no fact can back the token. The first failure lets an invented number through, and the second rejects a number that may be copied faithfully from the material.

Take a 1 followed by 400 zeros, which is beyond the range of a double. Today `values` is empty and `notable` answers false, so the number is not questioned at all. With `values.empty()` added to the early return, `notable` answers true, and `supports` then looks for those digits in the material. If they are not there, the answer is false and the number can be reported. Now write the same number with " ms" after it. Today it is notable through its unit, but the value loop has nothing to compare even when the material contains the identical text. With the new check, that text is found and the number is supported.

I considered storing infinity for an overflow, which would make `notable` work without a special case. However, `matches` subtracts its two arguments, and infinity minus infinity is NaN, so the comparison would still fail. If I made infinities equal, any two huge numbers would back each other, which is worse than no answer. Facts hold only values, classes and flags, so the written digits have to come from `lower`, which already holds the material text. That also keeps the `Facts` structure as it is.

A plain substring search would be too generous, because a long run of threes is contained in every longer run of threes. `holds_written` therefore rejects an occurrence that has a digit next to it, or a dot or comma with a digit beyond it, on either side. A sentence-ending dot with no digit after it does not spoil a match. The search goes on after a rejected occurrence, since a later one may stand alone.

The unit needs some care as well. When the token has one, the same unit must follow the digits, directly or after one space or no-break space, and no letter may come after it. Because `lower` is lower-cased, the unit is lower-cased too, so "MB" is still found, while "M" is not found inside "MB". This is stricter than comparing unit classes, but an exact figure of this length is a matter of copying and not of rounding or conversion. A token without a unit accepts the digits whatever follows them, in keeping with how a unitless value is treated elsewhere.

The new branch in `supports` sits after the test for glued words, so a glued token whose word occurs in the material still passes there first. Tokens with at least one reading skip the branch and go on to the value comparison as before. The citation code also calls `notable` and `supports`, so it can now consider these numbers and find the item that backs them. The decoding cost arises only for tokens without a reading, which should be rare.

Tests should pin down an overflowing number without a unit, both absent from the material and present in it, and the same number with a unit in both spacings. They should also cover a longer digit run that merely contains the stated one, a different unit, and a tiny fraction that underflows. A list marker with that many digits should remain not notable, since `list_marker` is checked first.

@@ -48,7 +48,8 @@
 
 // Examples: "1.500,25" and "1,500.25" both read as 1500.25, "1,5" as 1.5, "1.234.567" as 1234567.
 // A single separator before exactly three digits is ambiguous, so "1,500" yields both 1.5 and
-// 1500.
+// 1500. The list is empty when no reading fits in a double; such a number is notable and is
+// looked up as it is written, see holds_written.
 std::vector<double> readings(const std::string& num) {
   size_t dots = static_cast<size_t>(std::count(num.begin(), num.end(), '.'));
   size_t commas = static_cast<size_t>(std::count(num.begin(), num.end(), ','));
@@ -83,13 +84,38 @@
 
 bool small_whole(double v) { return v >= 0 && v <= 10 && v == std::floor(v); }
 
+// For a number without a reading, which cannot be compared by value: whether the lower-cased
+// material holds the same digits and separators, followed by the same unit if the token has one.
+// The number must stand there whole: "125" is not held by "3125", "1.125", "1250" or "125.7".
+bool holds_written(std::string_view lower, const NumTok& t) {
+  const std::u32string s = util::decode_utf8(lower);
+  // No unit contains a digit, so the number ends at the last one.
+  const std::u32string number = util::decode_utf8(t.text.substr(0, t.text.find_last_of("0123456789") + 1));
+  const std::u32string unit = util::decode_utf8(util::to_lower(t.unit));
+  const size_t n = s.size();
+  auto separator = [](char32_t c) { return c == U'.' || c == U','; };
+  for (size_t at = s.find(number); at != std::u32string::npos; at = s.find(number, at + 1)) {
+    // A dot or comma between two digits belongs to the number, as in extract_numbers.
+    if (at > 0 && (digit(s[at - 1]) || (at > 1 && separator(s[at - 1]) && digit(s[at - 2])))) continue;
+    size_t end = at + number.size();
+    if (end < n && (digit(s[end]) || (end + 1 < n && separator(s[end]) && digit(s[end + 1])))) continue;
+    if (unit.empty()) return true;
+    if (end < n && (s[end] == U' ' || s[end] == U'\u00A0')) ++end;
+    if (!std::u32string_view(s).substr(end).starts_with(unit)) continue;
+    end += unit.size();
+    if (end == n || !util::is_letter(s[end])) return true;  // "M" is not held by "MB"
+  }
+  return false;
+}
+
 }  // namespace
 
 // One reading is enough, so "1,500" is notable through either of its two. A bare "7" is not, but
-// "7 ms" and "1.5" are.
+// "7 ms" and "1.5" are. A number without a reading is too large or too small for a double, hence
+// above 10 or a fraction, and so notable too.
 bool NumTok::notable() const {
   if (list_marker) return false;
-  if (glued || !unit.empty()) return true;
+  if (glued || !unit.empty() || values.empty()) return true;
   return std::any_of(values.begin(), values.end(), [](double v) { return v > 10 || v != std::floor(v); });
 }
 
@@ -231,6 +257,7 @@
       }
     }
     // Every reading becomes a fact of its own, so "1,500" in the material backs both 1.5 and 1500.
+    // A number without a reading adds no fact; supports finds it in `lower`.
     for (size_t k = 0; k < toks.size(); ++k)
       for (double v : toks[k].values) f.items.push_back({cls[k], v, slash[k], toks[k].glued});
   }
@@ -241,6 +268,8 @@
   // A glued token passes when its word occurs anywhere in the material, ignoring case, even inside
   // a longer word: "v2.1" is found in "V2.1-beta". Otherwise its value is still tested below.
   if (t.glued && util::char_count(t.word) > 1 && lower.find(util::to_lower(t.word)) != std::string::npos) return true;
+  // Without a reading there is no value to compare, only the number as written.
+  if (t.values.empty()) return holds_written(lower, t);
   std::string_view c = unit_class(t.unit);
   for (double v : t.values) {
     for (const auto& f : items) {
